The placement tests check only whether a footprint is accepted, not whether a refused one comes with a cause. Have them confirm that a refused footprint names a cause and a fitting one names none, including cells under a standing building, so players can be told why.

The footprint cases compare CanPlaceAt with c.expected and stop there, so they cover the yes or no and leave out the explanation. The manager also has FootprintRefusal, documented as what CanPlaceAt finds against the footprint: kNone, or the first cause that holds for any of its cells. If the two drift apart, a refused click probably reaches the player without a reason, or with a reason on ground that is fine, and the present assertion still passes.

I ask FootprintRefusal in the same loop, with the same object and coordinates, right after CanPlaceAt. Each existing case then checks both answers, and c.name still identifies a failure. I compare against kNone and do not name a specific cause per case, because the documented contract promises the first cause that holds, and the order of causes is a separate matter that these cases should not fix by accident. The query has to come before the object is deleted.

For a case with c.expected false, the present lines pass as soon as CanPlaceAt returns false, even if FootprintRefusal returns kNone. With the new lines, the comparison with kNone yields true against an expected false, and the case fails under its name. For a case with c.expected true, a stray cause fails in the same way.

Occupied ground deserves its own test, since a standing building is an ordinary reason for refusal. A 2 by 3 hangar at (5, 6) covers x 5 to 6 and y 6 to 8, so a 1 by 1 shed at (6, 8) hits its last cell and must get a cause, while (7, 8) lies just beside it and must get kNone. Once the hangar is removed, (6, 8) must return to kNone, which shows that the cause came from the building. The shed is never placed, so the test keeps it in a unique_ptr, which is declared after the world and therefore is released before it.

@@ -66,6 +66,10 @@
     CellWord(w, cx, cy) = c.flagsAtCorner;
     EXPECT_EQ(w.manager.CanPlaceAt(object, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y)), c.expected)
         << c.name;
+    // The cause behind the verdict: kNone where the footprint fits, some cause where it is refused.
+    const PlacementRefusal cause =
+        w.manager.FootprintRefusal(object, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
+    EXPECT_EQ(cause == PlacementRefusal::kNone, c.expected) << c.name;
     // The selected object was never placed, so the test owns it and frees it on each pass.
     delete object;
   }
@@ -152,6 +156,21 @@
   EXPECT_EQ(type->GetInstanceCount(), 0u);
   std::unique_ptr<BOInstance> again(w.manager.SelectBuildingType(kClass_Building, type->GetId(), 1));
   EXPECT_TRUE(w.manager.CanPlaceAt(again.get(), 5, 6));
+}
+
+// A 2 by 3 hangar at (5, 6) covers cells x 5..6, y 6..8. Its last cell (6, 8) gives a cause for
+// refusing a shed while the hangar stands; the cell beside it, (7, 8), gives none.
+TEST(BuildingPlacement, AnOccupiedCellNamesACauseUntilItsBuildingIsRemoved) {
+  BuildingWorld w;
+  BOInstance* hangar = w.Build(w.manager.Define(kClass_Building, "Hangar", 1, 2, 3), 5, 6);
+  ASSERT_NE(hangar, nullptr);
+  auto* type = w.manager.Define(kClass_Building, "Shed", 1, 1, 1);
+  std::unique_ptr<BOInstance> shed(w.manager.SelectBuildingType(kClass_Building, type->GetId(), 1));
+  ASSERT_NE(shed, nullptr);
+  EXPECT_TRUE(w.manager.FootprintRefusal(shed.get(), 6, 8) != PlacementRefusal::kNone);
+  EXPECT_TRUE(w.manager.FootprintRefusal(shed.get(), 7, 8) == PlacementRefusal::kNone);
+  w.manager.RemoveInstance(hangar);
+  EXPECT_TRUE(w.manager.FootprintRefusal(shed.get(), 6, 8) == PlacementRefusal::kNone);
 }
 
 // With buildTimeMode 1 the hours are build days times 24, held at 65535. 2730 days give 65520, and
